SUMBARS(X, A) goes back as far as bar 0 when the sum of X does not reach A, and a formula has no way to say how far back is still of interest. Testing the result afterwards does not shorten the walk. Let SUMBARS take an optional third argument, the largest number of bars to sum, with the current bar counted as one. If A is not reached within that many bars, or if the limit has no value or rounds to less than 1, the result is no value. Calls with two arguments must keep their present results.

BuiltinSumBars starts with the value of X at b and, while that sum is below A, reads X one more bar back. Apart from a bar where X has no value, which also ends it, the only bound on this walk is `k > c.b`, which means that the data before bar 0 has run out. When X is small or A is large, and X has a value on every bar, each evaluated bar therefore walks its whole history before it ends without a value. A formula author who only cares about the last 20 bars cannot say so, and comparing the result with 20 afterwards comes too late, because the walk is already done.

The call also has no room for such a limit today. It passes 3 to `builtin::Begin` as the expected element count, and Begin treats any other count as a fault. A record with the function, X, A and a limit has four elements, so it ends with EVAL_BAD_ARGUMENT before any argument is read. That makes an optional trailing element a compatible extension: a record with four elements gets no useful answer now, and a record with three elements can keep its meaning.

I keep Begin's strict check and choose the count that it checks against. A record with exactly four elements is checked against 4, and any other record is checked against 3, so a record with two or five elements is still a fault. The choice reads `rec->count` before Begin has tested the record for null, so the small function that makes the choice has to test for null itself. A null record then goes on to Begin with 3 and fails there as it does now. Widening Begin to accept a range of counts would touch the entry check of all the built-ins for the sake of one function.

For the limit itself I use `builtin::ReadPeriod`, because a limit is a count of bars just like the N of SUM and should round the same way. A limit of 2.9 becomes 2, and a limit that is a hair under 3 because of floating-point error still becomes 3. ReadPeriod also distinguishes an evaluation fault, which I return as the call's code, from an argument without a value, which gives no value. The limit is read once, at b, like A.

Inside the loop I want one bound and not two. `builtin::EffectiveWindow` gives the smaller of the limit and b + 1, and a call without a limit simply gets b + 1. At the top of each pass, k bars are already in the sum, since the bar b itself is the first, so the walk must stop when `k >= limit`. With the limit at b + 1 this is the same condition as `k > c.b`, and the form with two arguments stops at the same pass as before. A very large limit cannot read past bar 0 either.

Take X = 1, 2, 3, 4 on bars 0 to 3, with b = 3 and A = 9. The sums going back are 4, 7 and 9, so three bars are needed and the two-argument call gives 3, both now and afterwards. With a limit of 3 the present code returns EVAL_BAD_ARGUMENT, while the new code gives 3. With a limit of 2 the new code sums 4 and 7, finds k = 2 at the bound and leaves no value. With A = 20 and no limit, the bound is 4, and the walk ends without a value at k = 4, exactly where `k > c.b` ends it today.

A limit below 1 needs a decision, because X at b alone may already reach A. With A = 4 in the same data, the condition `sum < a` is false at once and the loop never looks at the bound. I still want no value for a limit of 0, since a window of no bars cannot hold a sum, and SUM also gives no value for a period of 0 or less. The limit is therefore tested together with A and X before the loop. A limit of 1 with A = 4 remains valid and means that the current bar suffices.

The built-in only sees the finished record, so the place that fixes how many arguments SUMBARS may have in a formula probably has to allow the third one as well. That still has to be checked, as does any separate routine that might compute SUMBARS for a whole column.

A test should call the built-in with a record of four elements and pin down limits of 3, 2, 1 and 0 on the data above, a fractional limit such as 2.9, a limit without a value and a limit far beyond b + 1. It should also compare calls with two arguments before and after for a reached and an unreached A, and confirm that a record of five elements is still a fault.

@@ -6,6 +6,12 @@
 using builtin::Call;
 
 namespace {
+
+// Elements of a SUMBARS record: the function, X and A, then the limit when
+// the call gives one.
+constexpr int32_t SUMBARS_LIMIT = 3;
+constexpr int32_t SUMBARS_COUNT = 3;
+constexpr int32_t SUMBARS_COUNT_LIMITED = 4;
 
 // The shared start of SUM and MULAR: n, n <= 0 (no value) and the n = 1
 // shortcut (X at b), which leave the window block behind (window::Bypass).
@@ -19,6 +25,29 @@
   window::Bypass(*c, 1);
   if (*code == EVAL_OK && ok && *n == 1) *code = c->Arg(2, 0, out);
   return false;
+}
+
+// The element count a SUMBARS record is checked against: four when it
+// carries a limit, else three (any other count then fails the check).
+int32_t SumBarsCount(const ExprRecord* rec) {
+  const bool limited = rec != nullptr && rec->count == SUMBARS_COUNT_LIMITED;
+  return limited ? SUMBARS_COUNT_LIMITED : SUMBARS_COUNT;
+}
+
+// The most bars SUMBARS may sum, b included: its limit, at most the bars
+// that exist, or all of these without a limit. *ok is false when the limit
+// has no value or is below one.
+int32_t ReadBarLimit(const Call& c, int32_t* limit, bool* ok) {
+  if (c.rec->count == SUMBARS_COUNT) {
+    *limit = c.b + 1;
+    *ok = true;
+    return EVAL_OK;
+  }
+  int32_t n = 0;
+  if (int32_t rc = builtin::ReadPeriod(c, SUMBARS_LIMIT, &n, ok)) return rc;
+  *ok = *ok && n >= 1;
+  *limit = builtin::EffectiveWindow(n, c.b);
+  return EVAL_OK;
 }
 
 }  // namespace
@@ -51,18 +80,25 @@
       c, 1, n, src, [&](window::ProductWindow& a) { return window::ProductValue(a, src, n, c.b, out); });
 }
 
-// SUMBARS(X, A): bars back from b needed for the sum of X to reach A.
+// SUMBARS(X, A) or SUMBARS(X, A, LIMIT): bars back from b needed for the sum
+// of X to reach A, b counted as one. With LIMIT (read at b and rounded as a
+// period) at most that many bars are summed: no value when they do not reach
+// A, or when LIMIT has no value or is below one.
 int32_t BuiltinSumBars(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   Call c{};
   int32_t code = 0;
-  if (!builtin::Begin(rec, out, ctx, offset, 3, &c, &code)) return code;
+  if (!builtin::Begin(rec, out, ctx, offset, SumBarsCount(rec), &c, &code)) return code;
   double a = 0.0;
   double sum = 0.0;
   if (int32_t rc = c.Arg(2, 0, &a)) return rc;
   if (int32_t rc = c.Arg(1, 0, &sum)) return rc;
-  if (!HasValue(a) || !HasValue(sum)) return EVAL_OK;
+  int32_t limit = 0;
+  bool ok = false;
+  if (int32_t rc = ReadBarLimit(c, &limit, &ok)) return rc;
+  if (!HasValue(a) || !HasValue(sum) || !ok) return EVAL_OK;
   for (int32_t k = 1; sum < a; ++k) {
-    if (k > c.b) return EVAL_OK;
+    // The sum holds k bars here, b included.
+    if (k >= limit) return EVAL_OK;
     double v = 0.0;
     if (int32_t rc = c.Arg(1, k, &v)) return rc;
     if (!HasValue(v)) return EVAL_OK;
